The cost parts test repeats itself in ways that make it harder to maintain. The step from an input to its result and cost parts is written out in three tests, article() repeats the same channel conditions field by field, and the exact decimal comparisons outside the literal checks either build their own message or fail with a bare "false". Please remove this repetition without dropping a check or changing an input. A failed comparison should show both amounts, a failed total or profit should name price and fee VAT rate, and the shop's fee VAT should be checked like the marketplaces'.

The weakness here is repetition, and it comes in three forms. The first is the path from an input to its breakdown. Both parameterised tests and the test over hand-worked orders call CALCULATOR.calculate() and then pass the same input together with the result to cost_parts(). That pairing matters, because cost_parts() is documented as splitting the result that the calculator made of that very input. If someone passes a different input in one of the copies, the code still compiles and the numbers are quietly wrong.

I want that pairing to exist once. A small function, break_down(), takes the input, calculates the result and returns the input, the result and the parts as a Breakdown. The tests then unpack it with a structured binding into input, result and parts. I prefer this to a named object whose members are read as order.parts.fee, because the existing expectations already use the names result and parts and can stay as they are.

Breakdown holds the input by value. The parameterised tests pass the temporary that article() returns, so a reference member would dangle as soon as the statement ends. CalculationInput has const fields, but it can still be copied, and the cost of one more copy per calculation is irrelevant in a test. The const members of Breakdown are no obstacle either, since the returned object is built in place and is not assigned to afterwards.

The second form is the exact comparison. EXPECT_DECIMAL compares an amount with a literal and prints both when they differ. Comparing two computed decimals has no such helper, so the total check assembles its own message, and the fee and advertising checks wrap identical() in EXPECT_TRUE with no message at all. When the fee check fails, the output says that an expression was false instead of true, and the reader has to start a debugger to learn the amounts.

Replacing those checks with EXPECT_EQ would be shorter, but it would loosen them. The equality operator of Decimal is numeric, so 12.8 equals 12.80, while identical() also compares the exponent and the sign. The tests depend on that strictness. So I add EXPECT_IDENTICAL for two decimals and define EXPECT_DECIMAL through it, with the literal parsed by D(). The places that use EXPECT_EQ on decimals today keep it, because making them stricter is a separate question.

Defining one macro through the other has one detail to check. The expression text in the message comes from #actual, which now sits in the inner macro. The argument is macro-expanded before it gets there, but an expression such as parts.shipping contains no macro, so the message still names it as written. The expected side is now printed through to_string() of the parsed value. For a literal like "4.90" that gives 4.90 again, so these messages read as before.

The total check shows the difference well. Suppose that for a price of 19.95 and a fee VAT rate of 7.00 the parts summed to 12.8 while the total was 12.80. The present message is "19.95 at 7.00: 12.8 against 12.80". With the new lines the message is "parts.sum() = 12.8, expected 12.80", and a trace line carries "19.95 at 7.00". The information is the same, and the wording matches the other decimal checks.

I use SCOPED_TRACE for the price and the rate because two expectations in the loop need them. Today the profit check appends just the price, although each price runs at both 19.00 and 7.00, so its failure message leaves open which of the two rates was in play. The trace covers both checks, and the hand-worked orders already use SCOPED_TRACE for the case name, so the style is familiar in this code. The trace text is built in every iteration, which costs next to nothing here.

The third form is in article(). Six fee fields each carry a conditional on shop with a 0.00 on one side, and the two halves are mirrored: the PayPal fields have the zero on the right, the platform and advertising fields on the left. The reader has to check the orientation on every line, and a swapped pair would be easy to miss. Two local lambdas, shop_only and marketplace_only, say which group an amount belongs to. A third one, view_for, does the same for the two profit mode fields.

The inputs must come out identical. For a shop case, paypal_percent_fee is D("2.99") today and shop_only("2.99") also parses "2.99", while platform_percent_fee is D("0.00") today and marketplace_only("15.00") parses "0.00" as well. The scale of the zero therefore stays at two places. For an eBay case with CONSERVATIVE_CASH, view_for(Channel::EBAY) gives CONSERVATIVE_CASH and view_for(Channel::AMAZON) gives NET_BUSINESS, exactly as the two conditionals do now. I keep the lambdas inside article(), because they depend on its case and their names would promise too much elsewhere.

The fee block in the second parameterised test is a related case. It branches on the shop, and the shop branch expects parts.fee to be platform_total_fee. The other branch expects the gross fee when vat_counts is true and platform_total_fee otherwise. Since vat_counts is false for the shop by definition, the general expression already yields what the shop branch states. The branch is therefore redundant, and one set of expectations can serve all channels.

Without the branch, the shop also passes through the two checks on fee_vat: that the fee less its VAT is the net fee, and that the VAT is zero exactly when it does not count. That is a small gain in coverage, so I need to be sure it holds. CostParts documents fee_vat as 0.00 where no VAT is a cost, and fee_vat_is_cost() is documented as never true in the shop, whose PayPal fee carries none. Both checks follow from that contract. For the shop, gross names the Amazon field, but vat_counts keeps it from being selected.

The same test compares the channel with SHOP three times, in vat_counts, in the branch and in the advertising VAT check. With the branch gone, a local shop flag beside fba and small covers the other two, and the condition for vat_counts fits on one line. I leave fba and small alone, because each is already stated once there.

Since the subject is a test, no further test is needed to cover it, but I have to make sure that nothing gets weaker. The exact comparisons must still go through identical(), the literals must stay untouched, and the hand-worked orders must still check both result.total_cost and parts.sum() against the same amount. The calculator and cost_parts() are not touched. What a maintainer will notice is the different wording of some failure messages and the added fee VAT checks for the shop.

@@ -22,12 +22,29 @@
 // "4.9".
 Decimal D(const char* text) { return Decimal::parse(text); }
 
-// Expects the exact value, scale included.
-#define EXPECT_DECIMAL(actual, expected)         \
-    EXPECT_TRUE((actual).identical(D(expected))) \
-        << #actual << " = " << (actual).to_string() << ", expected " << (expected)
+// Expects two decimals to agree in value, scale and sign, and shows both when they do not.
+#define EXPECT_IDENTICAL(actual, expected)    \
+    EXPECT_TRUE((actual).identical(expected)) \
+        << #actual << " = " << (actual).to_string() << ", expected " << (expected).to_string()
+
+// Expects the exact value of a literal, scale included.
+#define EXPECT_DECIMAL(actual, expected) EXPECT_IDENTICAL(actual, D(expected))
 
 const ProfitCalculator CALCULATOR;
+
+// An input with the result calculated from it and the cost parts of that result.
+struct Breakdown {
+    const CalculationInput input;
+    const CalculationResult result;
+    const CostParts parts;
+};
+
+// The one place that pairs an input with its result, so the parts cannot come from another
+// input's calculation.
+Breakdown break_down(const CalculationInput& input) {
+    const CalculationResult result = CALCULATOR.calculate(input);
+    return {input, result, cost_parts(input, result)};
+}
 
 // One combination to calculate. The defaults describe an FBM seller in the net view under standard
 // tax, so a case names just what differs; the channel has no default and is spelled out.
@@ -46,6 +63,11 @@
     // that does not apply is set to 0.00, so a calculation reading the wrong group would miss its
     // fee.
     const bool shop = m.channel == Channel::SHOP;
+    const auto shop_only = [shop](const char* amount) { return D(shop ? amount : "0.00"); };
+    const auto marketplace_only = [shop](const char* amount) { return D(shop ? "0.00" : amount); };
+    const auto view_for = [&m](Channel field_channel) {
+        return m.channel == field_channel ? m.view : ProfitMode::NET_BUSINESS;
+    };
     // The view goes to the field of the case's own channel, and the other channel's field stays at
     // NET_BUSINESS. A conservative eBay case for a standard seller therefore fails if the Amazon
     // field is read. The FBA amounts are filled in for the other modes too, where the expected FBA
@@ -57,14 +79,14 @@
         .sales_gross = D(sales),
         .vat_rate_percent = D("19.00"),
         .shipping_charge_gross = D("3.95"),
-        .paypal_percent_fee = shop ? D("2.99") : D("0.00"),
-        .paypal_fixed_fee = shop ? D("0.39") : D("0.00"),
-        .platform_percent_fee = shop ? D("0.00") : D("15.00"),
-        .platform_fixed_fee = shop ? D("0.00") : D("0.99"),
-        .ad_percent_fee = shop ? D("0.00") : D("5.00"),
-        .ad_fixed_cost = shop ? D("0.00") : D("0.13"),
-        .ebay_profit_mode = m.channel == Channel::EBAY ? m.view : ProfitMode::NET_BUSINESS,
-        .amazon_profit_mode = m.channel == Channel::AMAZON ? m.view : ProfitMode::NET_BUSINESS,
+        .paypal_percent_fee = shop_only("2.99"),
+        .paypal_fixed_fee = shop_only("0.39"),
+        .platform_percent_fee = marketplace_only("15.00"),
+        .platform_fixed_fee = marketplace_only("0.99"),
+        .ad_percent_fee = marketplace_only("5.00"),
+        .ad_fixed_cost = marketplace_only("0.13"),
+        .ebay_profit_mode = view_for(Channel::EBAY),
+        .amazon_profit_mode = view_for(Channel::AMAZON),
         .amazon_fulfillment_mode = m.fulfillment,
         .amazon_fee_basis_mode = m.basis,
         .amazon_fba_fulfillment_fee_net = D("3.35"),
@@ -122,15 +144,12 @@
     // Prices across the cents, so that every rounding goes both ways.
     for (const char* sales : {"0.01", "9.99", "19.95", "24.99", "29.90", "117.45", "1234.56"}) {
         for (const char* fee_vat : {"19.00", "7.00"}) {
-            const CalculationInput input = article(m, sales, fee_vat);
-            const CalculationResult result = CALCULATOR.calculate(input);
-            const CostParts parts = cost_parts(input, result);
-            // identical() compares the scale too, so a sum of 12.8 against 12.80 would fail.
-            EXPECT_TRUE(parts.sum().identical(result.total_cost))
-                << sales << " at " << fee_vat << ": " << parts.sum().to_string() << " against "
-                << result.total_cost.to_string();
+            SCOPED_TRACE(std::string(sales) + " at " + fee_vat);
+            const auto [input, result, parts] = break_down(article(m, sales, fee_vat));
+            // The scale counts too, so a sum of 12.8 against 12.80 would fail.
+            EXPECT_IDENTICAL(parts.sum(), result.total_cost);
             // Profit is the net sales less exactly these costs.
-            EXPECT_EQ(result.sales_net - parts.sum(), result.profit_eur) << sales;
+            EXPECT_EQ(result.sales_net - parts.sum(), result.profit_eur);
         }
     }
 }
@@ -139,9 +158,8 @@
 // with FBA, fba is 4.46 and fba_vat is the 0.67 contained in it.
 TEST_P(EveryModeTest, EachPartCountsWhatTheModeCounts) {
     const Modes& m = GetParam();
-    const CalculationInput input = article(m, "24.99");
-    const CalculationResult result = CALCULATOR.calculate(input);
-    const CostParts parts = cost_parts(input, result);
+    const auto [input, result, parts] = break_down(article(m, "24.99"));
+    const bool shop = m.channel == Channel::SHOP;
     const bool fba = m.channel == Channel::AMAZON && m.fulfillment == AmazonFulfillmentMode::FBA;
     const bool small = m.tax == TaxStatus::SMALL_BUSINESS;
 
@@ -157,26 +175,21 @@
 
     // Fee VAT becomes a cost in two ways: a small business bears it in either view, a standard
     // seller in the conservative view.
-    const bool vat_counts =
-        m.channel != Channel::SHOP && (small || m.view == ProfitMode::CONSERVATIVE_CASH);
+    const bool vat_counts = !shop && (small || m.view == ProfitMode::CONSERVATIVE_CASH);
     EXPECT_EQ(fee_vat_is_cost(input), vat_counts);
-    if (m.channel == Channel::SHOP) {
-        EXPECT_TRUE(parts.fee.identical(result.platform_total_fee));
-    } else {
-        // The result holds the gross fee in a field per channel, while platform_total_fee is net.
-        // When the VAT counts, the part is the gross fee; taking fee_vat off must lead back to the
-        // net fee either way.
-        const Decimal& gross =
-            m.channel == Channel::EBAY ? result.ebay_fee_gross : result.amazon_fee_gross;
-        EXPECT_TRUE(parts.fee.identical(vat_counts ? gross : result.platform_total_fee));
-        EXPECT_EQ(parts.fee - parts.fee_vat, result.platform_total_fee);
-        EXPECT_EQ(parts.fee_vat.is_zero(), !vat_counts);
-    }
-    EXPECT_TRUE(parts.advertising.identical(result.ad_total_cost));
+    // The result holds the gross fee in a field per marketplace, while platform_total_fee is net.
+    // When the VAT counts, the part is the gross fee; taking fee_vat off must lead back to the
+    // net fee either way. The VAT never counts in the shop, so gross is not read there.
+    const Decimal& gross =
+        m.channel == Channel::EBAY ? result.ebay_fee_gross : result.amazon_fee_gross;
+    EXPECT_IDENTICAL(parts.fee, vat_counts ? gross : result.platform_total_fee);
+    EXPECT_EQ(parts.fee - parts.fee_vat, result.platform_total_fee);
+    EXPECT_EQ(parts.fee_vat.is_zero(), !vat_counts);
+    EXPECT_IDENTICAL(parts.advertising, result.ad_total_cost);
     // Advertising VAT depends on the tax status: unlike the platform fee, the conservative view of
     // a standard seller does not add it. The shop's advertising rates are zero here, which leaves
     // nothing to tax.
-    EXPECT_EQ(parts.advertising_vat.is_zero(), !small || m.channel == Channel::SHOP);
+    EXPECT_EQ(parts.advertising_vat.is_zero(), !small || shop);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, EveryModeTest, testing::ValuesIn(every_mode()),
@@ -235,8 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CalculationResult result = CALCULATOR.calculate(c.input);
-        const CostParts parts = cost_parts(c.input, result);
+        const auto [input, result, parts] = break_down(c.input);
         EXPECT_DECIMAL(parts.shipping, c.shipping);
         EXPECT_DECIMAL(parts.fba, c.fba);
         EXPECT_DECIMAL(parts.fee, c.fee);
